The test that converts parts of the numbered-pictures source puts eight different parts into one test. A part cannot be run by itself, a fatal assertion in one part keeps the later ones from running, and the report names a single test for all eight.

Make each part a test of its own with a readable name that a filter can select, with the same checks as today. Converting one part after another on the same engine must stay covered. The source's first picture time, which the expected values rest on, should be checked more closely than to 5 ms.

The present test builds its sources, probes the start time of the source's video, fills a local array called cases with eight entries and loops over them. Every entry gets a SCOPED_TRACE with its name and a call to Engine.ResetOptions, so the entries are independent conversions. To GoogleTest they are still one test with one result.

That has a practical cost. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The conversion in the loop is probably guarded by such an assertion. If the third entry, "pictures and sound copied", fails that way, the trace names it and the five entries after it never run. A fault in copying can then hide whether the two MPEG-TS entries work.

It also makes a single entry awkward to debug. No filter selects "encoded from MPEG-TS"; I have to run the four entries before it or comment them out. The output files probably share one name within the test too, so a later entry replaces the file that a failing one left for inspection.

A value-parameterized suite fits this well, because the entries already are a table of plain values with one body applied to each. The alternative is to write eight separate tests that call a helper, but that spreads the table over eight bodies and loses the easy comparison between rows. Turning the fatal assertions into non-fatal ones would keep the loop going, but the later checks would then read an output that may not exist.

The obstacle is that the present table depends on run-time values. Its Source member is a reference to a local string, and its key frame times are computed from the probed start time. GoogleTest needs the parameters, and the names derived from them, when it registers the tests. At that point I don't want to generate media, least of all when someone only lists the tests.

So the table becomes a constexpr array, PartCases, outside any test. The source reference becomes a flag, Transport, which selects the MPEG-TS copy when the case runs. The key frame times become constants built on FirstPictureSeconds, which is 0.021, the same 21 ms that the present comment states. KeyFrame2 is therefore 2.021 and KeyFrame4 is 4.021.

A constant in place of a probed value is only safe if the test verifies it. Today the probe is compared with 0.021 within 0.005, so a start of 0.024 passes. With the constants, a start of 0.024 would put KeyFrame4 3 ms too early, and a copy asked to start there would probably fall back to the key frame before it. I therefore narrow the tolerance to 0.0005, so that 0.024 stops with a clear message about the fixture, while 0.021 passes. The expected chapters already demand this precision: the chapter that ends at 2.5 s is expected to end at 0.479 in a part cut at the key frame after 2 s, and 2.5 minus 2.021 is 0.479.

The body of the loop becomes a member function of CutTest, ConvertPart, which takes one case. The checks stay as they are, and the function keeps the probed firstPicture as a local for them. It also keeps the trace and the reset at its start, so it can be called more than once in a test. The parameterized fixture CutPartTest derives from CutTest and adds only the parameter interface, which leaves CutTest usable for ordinary tests.

The present names contain spaces, commas and colons, which GoogleTest does not accept in a parameter name. I rewrite them as identifiers, such as EncodedBetweenKeyFrames and CopiedFromTransportStream, and the name generator returns them directly. As an example, the first row still converts 3.0 to 7.0 s with pictures and sound encoded and still expects picture 75 and the subtitle at 2.5 s. Today its result is merged into the one long test; afterwards it is reported as Cut/CutPartTest with EncodedBetweenKeyFrames at the end of the test name, and a filter on that word runs just this case. OutputPath replaces the slashes in suite and test names with underscores, so each case also gets an output file of its own.

The split would lose one thing that the loop does implicitly. All eight conversions use the same Engine object today, so a setting or result that survives ResetOptions can make a later entry fail. With one fixture per case, every conversion starts on a fresh engine. I keep this coverage on purpose with a small ordinary test that converts the case with pictures and sound copied, and then the case with both encoded, on one engine. That order is the telling one, since a leftover copy setting would show in the encoded run.

That test picks its two rows by index, PartCases[2] and PartCases[0]. A lookup by name would be sturdier against reordering, but it is more machinery than two calls justify. A comment says which cases they are, and the trace in ConvertPart names whichever one fails. Running the whole table a second time would cover more orders, but it would double the cost of the slowest part for little gain.

Some costs and assumptions remain. Each case now asks for the media fixtures and probes the source itself, where the loop did so once. The fixtures probably are reused when they exist, as other transcode tests share theirs by name, and one probe per case is small beside a conversion. If the tests run in parallel processes, several cases may ask for the same subtitle text file at once. Its content is identical each time, but it still has to be checked that MakeTextFile copes with that as MakeMedia must.

What the tests should pin down is unchanged for each part: the picture, sound, subtitle and chapter positions of all eight rows, with the same expected values as before. On top of that come the closer check of the first picture's time and the explicit reuse of one engine. No engine code is involved, so a failure after this points either to the fixture or to a real difference in how a part is cut.

@@ -15,12 +15,50 @@
 using mftest::TPacketSpan;
 
 constexpr double PictureSeconds = 0.04;
+// The source's first picture is 21 ms into the file; its key frames are 2 s apart from there.
+constexpr double FirstPictureSeconds = 0.021;
+constexpr double KeyFrame2 = FirstPictureSeconds + 2.0, KeyFrame4 = FirstPictureSeconds + 4.0;
 
 // One line at 1.0 s, before every part's start but that of the whole file, one at 5.5 s.
 std::string SubtitlesBeside() {
   return mftest::MakeTextFile("cut-beside.srt",
                               "1\n00:00:01,000 --> 00:00:01,500\nEarly\n\n2\n00:00:05,500 --> 00:00:06,000\nLate\n");
 }
+
+// The source's streams in MPEG-TS: no index to find a key frame by, and a clock that starts at 1.4 s.
+std::string NumberedPicturesTs() {
+  return mftest::MakeMedia("numbered-pictures-10s.ts",
+                           "-i '" + mftest::NumberedPicturesMkv() + "' -map 0:v -map 0:a -c copy");
+}
+
+struct TPartCase {
+  const char* Name;   // the end of the test's name: letters and digits
+  bool Transport;     // converted from the MPEG-TS copy of the source
+  double Start, End;  // seconds of the source; End 0: to its end
+  TPickUse Pictures, Sound;
+  double Cut;  // where the output starts in the source
+  int FirstPicture;
+  const char* Chapters;
+  double FirstSubtitle;  // in the output
+};
+
+constexpr TPartCase PartCases[] = {
+    {"EncodedBetweenKeyFrames", false, 3.0, 7.0, TPickUse::Encode, TPickUse::Encode, 3.0, 75,
+     "0.000000,2.000000,Two\n2.000000,4.000000,Three\n", 2.5},
+    {"CopiedFromTheKeyFrameBefore", false, 3.0, 7.0, TPickUse::Copy, TPickUse::Encode, KeyFrame2, 50,
+     "0.000000,0.479000,One\n0.479000,2.979000,Two\n2.979000,4.979000,Three\n", 5.5 - KeyFrame2},
+    {"PicturesAndSoundCopied", false, 3.0, 7.0, TPickUse::Copy, TPickUse::Copy, KeyFrame2, 50,
+     "0.000000,0.479000,One\n0.479000,2.979000,Two\n2.979000,4.979000,Three\n", 5.5 - KeyFrame2},
+    {"CopiedFromAKeyFrame", false, KeyFrame4, 0, TPickUse::Copy, TPickUse::Encode, KeyFrame4, 100,
+     "0.000000,0.979000,Two\n0.979000,5.979000,Three\n", 5.5 - KeyFrame4},
+    {"EncodedFromTransportStream", true, 3.0, 7.0, TPickUse::Encode, TPickUse::Encode, 3.0, 75, "", 2.5},
+    {"CopiedFromTransportStream", true, 3.0, 7.0, TPickUse::Copy, TPickUse::Encode, KeyFrame2, 50, "",
+     5.5 - KeyFrame2},
+    {"CopiedFromTheStartWithAnEnd", false, 0, 5.0, TPickUse::Copy, TPickUse::Encode, 0, 0,
+     "0.000000,2.500000,One\n2.500000,5.000000,Two\n", 1.0},
+    {"EncodedFromTheStartWithAnEnd", false, 0, 5.0, TPickUse::Encode, TPickUse::Encode, 0, 0,
+     "0.000000,2.500000,One\n2.500000,5.000000,Two\n", 1.0},
+};
 
 class CutTest : public mftest::TranscodeTest {
  protected:
@@ -29,52 +67,19 @@
       Totals.push_back(total);
     };
   }
-  std::vector<int64_t> Totals;
-};
 
-TEST_F(CutTest, APartStartsAtItsFirstPictureOrAtTheKeyFrameBeforeItWhenThePicturesAreCopied) {
-  const std::string source = mftest::NumberedPicturesMkv();
-  // The same streams in MPEG-TS: no index to find a key frame by, and a clock that starts at 1.4 s.
-  const std::string transport =
-      mftest::MakeMedia("numbered-pictures-10s.ts", "-i '" + source + "' -map 0:v -map 0:a -c copy");
-  const std::string subtitles = SubtitlesBeside();
-  // The source's first picture is 21 ms into the file; its key frames are 2 s apart from there.
-  const double firstPicture = mftest::NumberField(mftest::Probe(source).StreamOf("video"), "start_time");
-  ASSERT_NEAR(firstPicture, 0.021, 0.005);
-  const double keyFrame2 = firstPicture + 2.0, keyFrame4 = firstPicture + 4.0;
-  const struct {
-    const char* Name;
-    const std::string& Source;
-    double Start, End;  // seconds of the source; End 0: to its end
-    TPickUse Pictures, Sound;
-    double Cut;  // where the output starts in the source
-    int FirstPicture;
-    const char* Chapters;
-    double FirstSubtitle;  // in the output
-  } cases[] = {
-      {"encoded, between key frames", source, 3.0, 7.0, TPickUse::Encode, TPickUse::Encode, 3.0, 75,
-       "0.000000,2.000000,Two\n2.000000,4.000000,Three\n", 2.5},
-      {"pictures copied: from the key frame before", source, 3.0, 7.0, TPickUse::Copy, TPickUse::Encode, keyFrame2, 50,
-       "0.000000,0.479000,One\n0.479000,2.979000,Two\n2.979000,4.979000,Three\n", 5.5 - keyFrame2},
-      {"pictures and sound copied", source, 3.0, 7.0, TPickUse::Copy, TPickUse::Copy, keyFrame2, 50,
-       "0.000000,0.479000,One\n0.479000,2.979000,Two\n2.979000,4.979000,Three\n", 5.5 - keyFrame2},
-      {"pictures copied from a key frame", source, keyFrame4, 0, TPickUse::Copy, TPickUse::Encode, keyFrame4, 100,
-       "0.000000,0.979000,Two\n0.979000,5.979000,Three\n", 5.5 - keyFrame4},
-      {"encoded from MPEG-TS", transport, 3.0, 7.0, TPickUse::Encode, TPickUse::Encode, 3.0, 75, "", 2.5},
-      {"pictures copied from MPEG-TS", transport, 3.0, 7.0, TPickUse::Copy, TPickUse::Encode, keyFrame2, 50, "",
-       5.5 - keyFrame2},
-      {"pictures copied from the start, with an end", source, 0, 5.0, TPickUse::Copy, TPickUse::Encode, 0, 0,
-       "0.000000,2.500000,One\n2.500000,5.000000,Two\n", 1.0},
-      {"from the start, with an end", source, 0, 5.0, TPickUse::Encode, TPickUse::Encode, 0, 0,
-       "0.000000,2.500000,One\n2.500000,5.000000,Two\n", 1.0},
-  };
-  for (const auto& c : cases) {
+  // Converts the part on the fixture's engine, reset first, and checks the output.
+  void ConvertPart(const TPartCase& c) {
+    const std::string source = mftest::NumberedPicturesMkv();
+    const std::string subtitles = SubtitlesBeside();
+    const double firstPicture = mftest::NumberField(mftest::Probe(source).StreamOf("video"), "start_time");
+    ASSERT_NEAR(firstPicture, FirstPictureSeconds, 0.0005);
     SCOPED_TRACE(c.Name);
     Engine.ResetOptions();
     Totals.clear();
     const int64_t startUs = std::llround(c.Start * 1e6);
     Engine.SetStartTimeUs(startUs);
-    OpenInput(c.Source);
+    OpenInput(c.Transport ? NumberedPicturesTs() : source);
     OpenInput(subtitles);
     if (c.End > 0) Engine.SetRecordingTimeMs(std::llround((c.End - c.Start) * 1000));
     // Sound encoded without an encoder's delay, which the muxer would move every stream by.
@@ -117,6 +122,23 @@
     EXPECT_NEAR(lines.First, c.FirstSubtitle, 0.002);
     EXPECT_EQ(mftest::ChapterList(output), c.Chapters);
   }
+
+  std::vector<int64_t> Totals;
+};
+
+class CutPartTest : public CutTest, public ::testing::WithParamInterface<TPartCase> {};
+
+TEST_P(CutPartTest, StartsAtItsFirstPictureOrAtTheKeyFrameBeforeItWhenThePicturesAreCopied) {
+  ConvertPart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutPartTest, ::testing::ValuesIn(PartCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// PicturesAndSoundCopied, then EncodedBetweenKeyFrames: nothing of the first run shows in the second.
+TEST_F(CutTest, OneEngineConvertsOnePartAfterAnother) {
+  ConvertPart(PartCases[2]);
+  ConvertPart(PartCases[0]);
 }
 
 // Decoded sound keeps the samples of the part and no other: a ramp whose every sample is its
